The animation tests let wrong files through. The check that a repeated picture is stored as a 1 by 1 frame also accepts a frame of 1 by 12, because it looks only for the beginning of the size. Of the four delays in the first test, just that of picture 1 is checked. In the second test nothing shows that a picture refused for its size stays out of the written file. Please make these tests fail in such cases, and have them check the delay of each stored picture, since small frames and right timing are what the animation writer promises.

The first test reads the listing of `gifsicle --info` and searches it for fixed pieces of text. For the repeated picture, that piece is `image #2 1x1`, with nothing after it to mark the end of the size. `find` therefore succeeds on any frame whose width is 1 and whose height starts with the digit 1. The check exists to show how little is stored, so a match on a prefix misses its point.

Suppose the writer stored the repeated picture as a frame of 1 by 12. The listing then holds `image #2 1x12`, the search for `image #2 1x1` finds a position, and the present expectation passes. With the new lines, `picture_size` returns `1x12`, which is compared with `1x1` and fails. For a correct file it returns `1x1` and the test passes as before. The comparison is strictly stronger than the search, because that size is taken from directly behind `image #2 `, so I can let it take the place of the search.

The delays have a similar gap. Only the expectation for image 1 names one, `delay 3.10s`. If the writer gave all four pictures the delay of the second, that expectation would still hold, and comparing the shown pixels says nothing about time. The loop over the pictures already visits each index, so I check the delay there. Picture 0 must have `delay 3.00s`, picture 2 `delay 3.20s` and picture 3 `delay 3.30s`.

Searching the whole listing for these delays would not be enough, because two swapped delays would both be found. I need the part of the listing that belongs to one picture. `picture_info` finds `image #`, the number and a blank, and returns the text from there up to the next `image #` or the end of the listing. The blank in the search text keeps number 1 from matching number 10. If the listing lacks the picture, the result is empty, so a search in it for a delay fails instead of reading a neighbour's lines.

I considered searching for `image #2 1x1` followed by a line end. That would tie the test to a frame with no further words on its line, whereas the line for image 1 already shows that a position may follow the size. Nothing tells me where the writer puts the single pixel of an unchanged picture, and the test should not care. Taking the size up to the first blank or line end accepts either form and still compares it exactly.

In the second test, the narrower picture must give 0 from `add` and a message naming both sizes. The test then writes the file and looks at frame `#1` alone. If `add` returned 0 but still kept the picture, it would probably come third in the file, and the view of frame `#1` would not reveal it. The new lines ask the listing for `2 images` and for no picture with number 2. The second condition also rules out a count such as 12, which the plain search for `2 images` would accept.

The same listing shows whether the two accepted pictures kept their delay of 5 hundredths, which gifsicle should print as `delay 0.05s` if it uses the two decimals seen in `3.10s`. That value is worth checking beside those of the first test, because it is below a tenth of a second and needs the leading zero. I leave the limit of 24 on the second frame alone and set no such limit for the first. How the colours are reduced is the writer's affair, and I cannot derive a bound for the first frame from this test.

Both helpers work on plain strings, so I include `<string>` directly instead of relying on another header for it. The writer itself needs no change, because its interface already promises the delay in hundredths of a second and the refusal of another size. The expectations print the listing when they fail, as the first test already does for its count of images, so a failure shows what gifsicle found.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/gif_anim.h"
 #include "image/pictures.h"
@@ -14,6 +15,23 @@
 
 // Fixture that runs each animation test in a temporary directory.
 class Animation : public test::TempDirTest {};
+
+// What a listing of `gifsicle --info` says of one picture: the text from its size up to the next
+// picture. Empty if the listing has no picture of that number.
+std::string picture_info(const std::string& info, std::size_t number) {
+    // The blank at the end keeps 1 from matching 10.
+    const std::string head = "image #" + std::to_string(number) + " ";
+    const std::size_t found = info.find(head);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + head.size();
+    const std::size_t end = std::min(info.find("image #", start), info.size());
+    return info.substr(start, end - start);
+}
+
+// The whole size at the start of such a text, as "4x4". A position may follow it, or the line ends.
+std::string picture_size(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
 
 TEST_F(Animation, ShowsItsPicturesForEver) {
     std::mt19937 random(61);
@@ -35,12 +53,16 @@
     EXPECT_NE(info.find("4 images"), std::string::npos) << info;
     EXPECT_NE(info.find("loop forever"), std::string::npos);
     EXPECT_NE(info.find("image #1 4x4 at 25,5\n    disposal asis delay 3.10s"), std::string::npos);
-    EXPECT_NE(info.find("image #2 1x1"), std::string::npos);
+    // Compared as a whole, since 1x1 is also how 1x12 begins.
+    EXPECT_EQ(picture_size(picture_info(info, 2)), "1x1") << info;
     // The unoptimized copy holds each frame in full, and each must match its picture exactly.
     test::run_command("gifsicle --unoptimize x.gif >y.gif");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture shown = test::read_elsewhere("gifsicle y.gif '#" + std::to_string(i) + "' | giftopnm");
         EXPECT_EQ(test::difference(shown, pictures[i]), 0) << i;
+        // Picture i was added with a delay of 10 * i + 300 hundredths of a second.
+        const std::string delay = "delay 3." + std::to_string(i) + "0s";
+        EXPECT_NE(picture_info(info, i).find(delay), std::string::npos) << delay << " of " << i << " in " << info;
     }
 }
 
@@ -62,6 +84,14 @@
         test::capture([&] { EXPECT_EQ(animation.add(test::pack(small, test::PACKINGS[0], 4), 5), 0); });
     EXPECT_NE((said.out + said.err).find("99x50 pixels among those of 100x50"), std::string::npos);
     ASSERT_EQ(animation.write("x.gif"), 1);
+    // The refused picture must not be in the file, which holds just the two that were taken, both
+    // with their delay of 5 hundredths of a second.
+    const std::string info = test::run_command("gifsicle --info x.gif 2>&1");
+    EXPECT_NE(info.find("2 images"), std::string::npos) << info;
+    EXPECT_EQ(picture_info(info, 2), "") << info;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(picture_info(info, i).find("delay 0.05s"), std::string::npos) << i << " in " << info;
+    }
     // The second frame, reduced to fewer colours, may differ from the reversed picture by at most
     // 24.
     EXPECT_LE(test::difference(test::read_elsewhere("gifsicle --unoptimize x.gif '#1' | giftopnm"), other), 24);
